The road builder tests check the segment records, the control points and the mesh sections on a single song, whose breaks fall at 10 s and 20 s. A builder that got those numbers right by accident would pass. Only the first jump is followed to its landing, and no pose is asked for beyond either end of the road. Please cover songs with unevenly spaced breaks, including one with a long middle segment. Also cover the second jump, distances off the road, and songs whose break notes cannot cut a road, which should be refused. Keep every existing check.

The tests for the segment records, the control points and the mesh sections all build the same song, `TenTwentySixty()`. Its breaks are at 10 s and 20 s and its last note is at 60 s. The expected numbers are literals for that song: 430 and 830 for the first two end distances, `bar / 6` and `bar / 3` for the star markers, and a fixed `ends` table for the mesh sections. They say what this road looks like, but not that the road follows from the notes.

The weakness is easy to show. In this song the first two segments have nearly the same length and both take seven steps, and only the last segment, which has no ramp, takes eight. A builder that tied the eighth step to the last segment, or put the second star at twice the first, would pass the present checks. What I want is a second and a third song for which such shortcuts give wrong numbers.

The second song has breaks at 8 s and 30 s and ends at 50 s. Road distance is 50 plus 40 per second, and each segment stops half a second before its break. The first segment therefore ends at 7.5 s, at distance 350, and its step is 350 / 7 = 50. The middle segment runs from 390 to 1230 with a step of 120. The stars belong at 430 * 8 / 50 = 68.8 and 430 * 30 / 50 = 258, whereas the present formulas would give 71.67 and 143.33 for any song.

The third song has breaks at 10 s and 56 s and ends at 70 s. Its middle segment runs from 470 to 2270, which is 1800 units. Seven steps would be about 257 each, and the road controller keeps control points less than 250 apart, so this segment takes eight steps of 225 and `TotalCP` is 9. This puts an eight-step segment in front of a jump, a combination that the present song never produces.

The curvature values follow the step in the existing rows: 430 / 7 is about 61.43 and gives 2.457, and 232.5 gives 9.3, so X and Z are the step divided by 25 and Y is three times that. I write the new rows from the same proportion, for example 4.8, 14.4 and 4.8 for a step of 120. I keep to segments of seven or eight steps on purpose. The existing rows settle `SectionCPCount` as 3 for both, while a segment of nine or more steps would force me to guess how the sections are rounded.

For the structure I choose a value-parameterised suite, `RoadBuilderSongs`, over a loop inside each test. A loop would indent long bodies one level deeper for no gain, and a fatal assertion on one song would skip the remaining songs. With a parameter, each song is reported under its own name and the bodies of the control-point and section tests stay almost untouched. The one outside effect is that three tests leave the `RoadBuilder` suite, so a filter written for their old full names has to be adjusted.

The song table stores a function pointer for the notes, not the notes themselves. `TenTwentySixty()` remains the source for the tests that keep using it directly, and `Build` gets a fresh list each time. The row struct has the same fields as the local `Row` it replaces, and the three original rows keep their values, so nothing that is checked for the first song gets weaker.

In the section test, the `ends` table becomes 0, 3, 6 and `totalCP - 1`. For the original song this gives 7, 7 and 8, exactly the last column of the present table. For the third song the middle segment ends at 8 and the last one at 7, the reverse of the pattern that the present table fixes for the second and third segments.

The pose test keeps its distances and gains one below the road and one beyond it. The last segment of that song ends at 2730, so 3000 lies on no segment, and neither does -10. The documented rule is that the first segment answers when no span holds the distance, and a spline clamps a query outside its length. At -10 the expected pose is therefore the first segment's start, and at 3000 it is the first segment's end. This is surprising enough behaviour to deserve a check.

A new pose test does the same for each song: the start, the quarter, the middle and the end of each segment must land on that segment, and the middle of each gap must fall back to the first. In the second song, distance 370 lies between 350 and 390 and is answered by the first segment at local distance 370. All these distances are exact in `float`, so the ends of the spans are not blurred by rounding. The comparison moves into `ExpectPose`, because two tests now need it.

The jump test stops shortly after the first landing, so the move from the second segment to the third is not exercised there. I turn its body into `ExpectFlight`, which takes the segment being left, and run it for both jumps. The parabola, the frame count, the height at the middle and the landing checks apply unchanged, since both gaps last one second and drop 20 units.

One check needs care. The first take-off requires `currPosition` to be greater than 430, and I keep that strict check where it is. I do not repeat it as a strict bound at 830, because the clock is also brought back in time with the music each frame, and a small correction could leave it just short of the mark. `ExpectFlight` instead asks that the clock be within two units of the segment's end, which is more than the road covered in one physics step and still catches a jump at the wrong place.

The last gap is the refusal. The road controller needs two break notes, the first after 0.5 s and the second more than 1 s later, and it refuses a song without them. I pin this with an empty list, no break, one break, a marker that sounds with a lane note and so leaves only one break, a first break at 0.25 s, and breaks at 10 s and 10.75 s. In the last case the middle segment would have to run from 10.5 s back to 10.25 s. Each case checks that the start fails and that the road is still not ready after more frames. I leave the wording of the reason alone, since the message is free to change.

The second flight needs about ten more seconds of simulated run, and the present limit of 15 seconds of frames is enough for each wait. I follow the flights on the original song only. The geometry of the other songs is covered by the control-point test, and a run of more than 55 seconds to reach a later ramp would add little.

@@ -1,5 +1,6 @@
 // The road builder: segment records cut at the break notes, the control points with their ramp,
-// the mesh sections, the pose lookup, the jump between segments and the road material.
+// the mesh sections, the pose lookup, the jumps between segments and the road material. What
+// holds for any song (RoadBuilderSongs) is checked on songs with differently spaced breaks.
 
 #include "core/GSetting.h"
 #include "platform/engine/Log.h"
@@ -13,11 +14,63 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Breaks at 10 s and 20 s; the song ends with a note at 60 s.
 std::vector<NoteData> TenTwentySixty() { return Notes({{5, {1}}, {10, {4}}, {15, {0}}, {20, {4}}, {60, {2}}}); }
+// Breaks at 8 s and 30 s; three segments of different lengths.
+std::vector<NoteData> EightThirtyFifty() { return Notes({{4, {1}}, {8, {4}}, {20, {0}}, {30, {4}}, {50, {2}}}); }
+// Breaks at 10 s and 56 s; the middle segment is too long for seven steps.
+std::vector<NoteData> TenFiftySixSeventy() { return Notes({{5, {1}}, {10, {4}}, {30, {0}}, {56, {4}}, {70, {2}}}); }
+
+// The expected record of one segment.
+struct SegmentRow {
+    float startTime, endTime, jumpTime, startDistance, endDistance, step, cx, cy, cz;
+    int totalCP, sectionCP;
+};
+
+// A song and the road it makes.
+struct RoadSong {
+    const char *name;
+    std::vector<NoteData> (*notes)();
+    float firstBreak, secondBreak, length, endPosition;
+    SegmentRow segments[3];
+};
+
+void PrintTo(const RoadSong &song, std::ostream *os) { *os << song.name; }
+
+std::vector<RoadSong> RoadSongs() {
+    return {
+        {"EvenBreaks", TenTwentySixty, 10, 20, 60, 2450,
+         {{0, 9.5f, 1, 0, 430, 430.0f / 7, 2.457f, 7.371f, 2.457f, 8, 3},
+          {10.5f, 19.5f, 1, 470, 830, 360.0f / 7, 2.057f, 6.171f, 2.057f, 8, 3},
+          {20.5f, 67, 0, 870, 2730, 232.5f, 9.3f, 27.9f, 9.3f, 9, 3}}},
+        {"UnevenBreaks", EightThirtyFifty, 8, 30, 50, 2050,
+         {{0, 7.5f, 1, 0, 350, 50, 2, 6, 2, 8, 3},
+          {8.5f, 29.5f, 1, 390, 1230, 120, 4.8f, 14.4f, 4.8f, 8, 3},
+          {30.5f, 57, 0, 1270, 2330, 1060.0f / 7, 6.057f, 18.171f, 6.057f, 8, 3}}},
+        {"LongMiddle", TenFiftySixSeventy, 10, 56, 70, 2850,
+         {{0, 9.5f, 1, 0, 430, 430.0f / 7, 2.457f, 7.371f, 2.457f, 8, 3},
+          {10.5f, 55.5f, 1, 470, 2270, 225, 9, 27, 9, 9, 3},
+          {56.5f, 77, 0, 2310, 3130, 820.0f / 7, 4.686f, 14.057f, 4.686f, 8, 3}}},
+    };
+}
+
+class RoadBuilderSongs : public testing::TestWithParam<RoadSong> {};
+
+// The road's pose at `distance` is the one of `segment` at its local distance.
+void ExpectPose(const InfiniteRun &road, float distance, int segment, float local) {
+    SCOPED_TRACE(distance);
+    const CSplinePoint p = road.GetCSplinePoint(false, distance, 0);
+    const hr::Spline &spline = road.ListSplines[static_cast<size_t>(segment)];
+    EXPECT_FLOAT_EQ(p.distance, distance);
+    EXPECT_NEAR(glm::length(p.position - spline.PositionAtDistance(local)), 0, 1e-3);
+    EXPECT_NEAR(glm::dot(p.rotation * glm::vec3(0, 0, 1), spline.TangentAtDistance(local)), 1, 1e-4);
+}
 
 float ElevationDegrees(glm::vec3 leg) {
     return glm::degrees(std::atan2(leg.y, std::sqrt(leg.x * leg.x + leg.z * leg.z)));
@@ -25,25 +78,21 @@
 
 } // namespace
 
-TEST(RoadBuilder, SegmentRecordsFromTheBreakNotes) {
-    RoadScene scene;
-    ASSERT_TRUE(scene.Build(TenTwentySixty()));
+INSTANTIATE_TEST_SUITE_P(Songs, RoadBuilderSongs, testing::ValuesIn(RoadSongs()),
+                         [](const testing::TestParamInfo<RoadSong> &info) { return std::string(info.param.name); });
+
+TEST_P(RoadBuilderSongs, SegmentRecordsFromTheBreakNotes) {
+    const RoadSong &song = GetParam();
+    RoadScene scene;
+    ASSERT_TRUE(scene.Build(song.notes()));
     ASSERT_EQ(scene.road->ListSplineSettings.size(), 3u);
-    EXPECT_FLOAT_EQ(GSetting::SongLength, 60);
-    EXPECT_FLOAT_EQ(scene.road->endPosition, 2450);
-
-    struct Row {
-        float startTime, endTime, jumpTime, startDistance, endDistance, step, cx, cy, cz;
-        int totalCP, sectionCP;
-    } rows[] = {
-        {0, 9.5f, 1, 0, 430, 430.0f / 7, 2.457f, 7.371f, 2.457f, 8, 3},
-        {10.5f, 19.5f, 1, 470, 830, 360.0f / 7, 2.057f, 6.171f, 2.057f, 8, 3},
-        {20.5f, 67, 0, 870, 2730, 232.5f, 9.3f, 27.9f, 9.3f, 9, 3},
-    };
+    EXPECT_FLOAT_EQ(GSetting::SongLength, song.length);
+    EXPECT_FLOAT_EQ(scene.road->endPosition, song.endPosition);
+
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE("segment " + std::to_string(i + 1));
         const SplineSetting &s = scene.road->ListSplineSettings[i];
-        const Row &r = rows[i];
+        const SegmentRow &r = song.segments[i];
         EXPECT_FLOAT_EQ(s.StartTime, r.startTime);
         EXPECT_FLOAT_EQ(s.EndTime, r.endTime);
         EXPECT_FLOAT_EQ(s.JumpTime, r.jumpTime);
@@ -59,8 +108,8 @@
     }
     // The progress bar's star markers at the breaks and at the end.
     const float bar = GameController::kProgressBarLength;
-    EXPECT_NEAR(scene.stars[0]->node().LocalPosition().y, bar / 6, 1e-3);
-    EXPECT_NEAR(scene.stars[1]->node().LocalPosition().y, bar / 3, 1e-3);
+    EXPECT_NEAR(scene.stars[0]->node().LocalPosition().y, bar * song.firstBreak / song.length, 1e-3);
+    EXPECT_NEAR(scene.stars[1]->node().LocalPosition().y, bar * song.secondBreak / song.length, 1e-3);
     EXPECT_FLOAT_EQ(scene.stars[2]->node().LocalPosition().y, bar);
 }
 
@@ -87,9 +136,33 @@
     }
 }
 
-TEST(RoadBuilder, ControlPointsRunStraightThenClimbTheRampAndTheNextSegmentStartsBelowIt) {
-    RoadScene scene;
-    ASSERT_TRUE(scene.Build(TenTwentySixty()));
+TEST(RoadBuilder, ASongWhoseBreakNotesCannotCutTheRoadIsRefused) {
+    struct Case {
+        const char *name;
+        std::vector<NoteData> easy;
+    } cases[] = {
+        {"no notes", {}},
+        {"no break", Notes({{5, {1}}, {15, {0}}, {40, {2}}})},
+        {"one break", Notes({{5, {1}}, {10, {4}}, {40, {2}}})},
+        // The marker at 8 s sounds with a lane note, which leaves one break.
+        {"marker with a note", Notes({{8, {1, 4}}, {20, {4}}, {40, {0}}})},
+        // The first segment would end before the song begins.
+        {"first break too early", Notes({{0.25, {4}}, {20, {4}}, {40, {0}}})},
+        // The middle segment would run from 10.5 s back to 10.25 s.
+        {"breaks too close", Notes({{10, {4}}, {10.75, {4}}, {40, {0}}})},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RoadScene scene;
+        EXPECT_FALSE(scene.Build(std::move(c.easy)));
+        scene.run.Step(30);
+        EXPECT_FALSE(scene.road->IsRoadReady());
+    }
+}
+
+TEST_P(RoadBuilderSongs, ControlPointsRunStraightThenClimbTheRampAndTheNextSegmentStartsBelowIt) {
+    RoadScene scene;
+    ASSERT_TRUE(scene.Build(GetParam().notes()));
     InfiniteRun &road = *scene.road;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("segment " + std::to_string(i + 1));
@@ -129,20 +202,21 @@
     EXPECT_EQ(road.TrackSpline, &road.ListSplines[0]);
 }
 
-TEST(RoadBuilder, ThreeMeshSectionsPerSegmentWithTheTextureCarriedAcross) {
-    RoadScene scene;
-    ASSERT_TRUE(scene.Build(TenTwentySixty()));
+TEST_P(RoadBuilderSongs, ThreeMeshSectionsPerSegmentWithTheTextureCarriedAcross) {
+    RoadScene scene;
+    ASSERT_TRUE(scene.Build(GetParam().notes()));
     const InfiniteRun &road = *scene.road;
     ASSERT_EQ(road.roadSections.size(), 9u);
-    const int ends[3][4] = {{0, 3, 6, 7}, {0, 3, 6, 7}, {0, 3, 6, 8}};
     float carried = 0;
     for (size_t k = 0; k < road.roadSections.size(); ++k) {
         const InfiniteRun::RoadSection &r = road.roadSections[k];
         SCOPED_TRACE("section " + std::to_string(k));
         EXPECT_EQ(r.segment, static_cast<int>(k / 3));
         EXPECT_EQ(r.section, static_cast<int>(k % 3));
-        EXPECT_EQ(r.startCP, ends[k / 3][k % 3]);
-        EXPECT_EQ(r.endCP, ends[k / 3][k % 3 + 1]);
+        // Two sections of three steps; the third takes the rest of the segment.
+        const int ends[] = {0, 3, 6, GetParam().segments[k / 3].totalCP - 1};
+        EXPECT_EQ(r.startCP, ends[k % 3]);
+        EXPECT_EQ(r.endCP, ends[k % 3 + 1]);
         const hr::Spline &spline = road.ListSplines[k / 3];
         EXPECT_FLOAT_EQ(r.fromDistance, spline.ControlPointDistance(r.startCP));
         EXPECT_FLOAT_EQ(r.toDistance, spline.ControlPointDistance(r.endCP));
@@ -177,15 +251,26 @@
         {0, 0, 0},     {200, 0, 200}, {430, 0, 430},   {470, 1, 0},
         {600, 1, 130}, {830, 1, 360}, {2000, 2, 1130}, // inside segments, ends included
         {450, 0, 450}, {850, 0, 850},                  // in a jump gap: the first segment, from its start
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.distance);
-        CSplinePoint p = road.GetCSplinePoint(false, c.distance, 0);
-        const hr::Spline &spline = road.ListSplines[static_cast<size_t>(c.segment)];
-        EXPECT_FLOAT_EQ(p.distance, c.distance);
-        const glm::vec3 expected = spline.PositionAtDistance(c.local);
-        EXPECT_NEAR(glm::length(p.position - expected), 0, 1e-3);
-        EXPECT_NEAR(glm::dot(p.rotation * glm::vec3(0, 0, 1), spline.TangentAtDistance(c.local)), 1, 1e-4);
+        {-10, 0, -10}, {3000, 0, 3000},                // off the road: the first segment, held at its ends
+    };
+    for (const Case &c : cases)
+        ExpectPose(road, c.distance, c.segment, c.local);
+}
+
+TEST_P(RoadBuilderSongs, EachSegmentAnswersForItsSpanAndTheFirstForTheGaps) {
+    RoadScene scene;
+    ASSERT_TRUE(scene.Build(GetParam().notes()));
+    const InfiniteRun &road = *scene.road;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i + 1));
+        const SegmentRow &r = GetParam().segments[i];
+        const float length = r.endDistance - r.startDistance;
+        for (float local : {0.0f, length / 4, length / 2, length})
+            ExpectPose(road, r.startDistance + local, i, local);
+        if (i < 2) {
+            const float gap = (r.endDistance + GetParam().segments[i + 1].startDistance) / 2;
+            ExpectPose(road, gap, 0, gap);
+        }
     }
 }
 
@@ -208,19 +293,22 @@
     }
 }
 
-TEST(RoadBuilder, TheRunnerFliesOnTheParabolaAndLandsWhereTheClockIs) {
-    RoadScene scene;
-    ASSERT_TRUE(scene.Build(TenTwentySixty()));
+namespace {
+
+// Follows the flight off segment `from` (an index), begun in the frame just run, to its landing
+// on the next segment and a little way on.
+void ExpectFlight(RoadScene &scene, size_t from) {
     InfiniteRun &road = *scene.road;
-    const hr::Spline &first = road.ListSplines[0];
-    const glm::vec3 start = first.ControlPoint(first.ControlPointCount() - 2).position;
-    const glm::vec3 end = road.ListSplines[1].ControlPoint(0).position;
-
-    scene.Play();
-    ASSERT_TRUE(scene.StepUntil([&] { return road.isJumping; }, 60 * 15));
-    EXPECT_EQ(road.CurrSpline, &road.ListSplines[1]);
+    const hr::Spline &ramp = road.ListSplines[from];
+    const hr::Spline &landing = road.ListSplines[from + 1];
+    const float landingStart = road.ListSplineSettings[from + 1].StartDistance;
+    const glm::vec3 start = ramp.ControlPoint(ramp.ControlPointCount() - 2).position;
+    const glm::vec3 end = landing.ControlPoint(0).position;
+
+    EXPECT_EQ(road.CurrSpline, &landing);
     EXPECT_FALSE(scene.runner->IsPlaying());
-    EXPECT_GT(road.currPosition, 430);
+    // The clock is at the segment's end, give or take a physics step.
+    EXPECT_NEAR(road.currPosition, road.ListSplineSettings[from].EndDistance, 2);
     hr::Node &runner = scene.runner->node();
     // The take-off: from the ramp's top point (one physics step into the flight).
     EXPECT_LT(glm::length(runner.Position() - start), 3.0f);
@@ -246,15 +334,36 @@
     EXPECT_NEAR(frames, 61, 2);
     EXPECT_LT(nearestMiddle, 1.0f / 60);
     EXPECT_NEAR(yAtMiddle, 25 + (start.y + end.y) / 2, 0.2f);
-    // The landing: on the second segment at the clock's distance along its straight start.
-    EXPECT_EQ(scene.runner->GetSpline(), &road.ListSplines[1]);
+    // The landing: on the next segment at the clock's distance along its straight start.
+    EXPECT_EQ(scene.runner->GetSpline(), &landing);
     EXPECT_TRUE(scene.runner->IsPlaying());
-    const float o = road.currPosition - road.ListSplineSettings[1].StartDistance;
+    const float o = road.currPosition - landingStart;
     EXPECT_NEAR(scene.runner->Position(), o, 1e-3);
     EXPECT_NEAR(glm::length(runner.Position() - (end + glm::vec3(0, 0, o))), 0, 1e-2);
     // From there runner and clock move on together.
     scene.StepFixed(25);
-    EXPECT_NEAR(scene.runner->Position() + road.ListSplineSettings[1].StartDistance, road.currPosition, 1e-2);
+    EXPECT_NEAR(scene.runner->Position() + landingStart, road.currPosition, 1e-2);
+}
+
+} // namespace
+
+TEST(RoadBuilder, TheRunnerFliesOnTheParabolaAndLandsWhereTheClockIs) {
+    RoadScene scene;
+    ASSERT_TRUE(scene.Build(TenTwentySixty()));
+    InfiniteRun &road = *scene.road;
+    scene.Play();
+    ASSERT_TRUE(scene.StepUntil([&] { return road.isJumping; }, 60 * 15));
+    EXPECT_GT(road.currPosition, 430);
+    {
+        SCOPED_TRACE("first jump");
+        ExpectFlight(scene, 0);
+    }
+    // The second jump, from the middle segment to the last, goes the same way.
+    ASSERT_TRUE(scene.StepUntil([&] { return road.isJumping; }, 60 * 15));
+    {
+        SCOPED_TRACE("second jump");
+        ExpectFlight(scene, 1);
+    }
 }
 
 TEST(RoadBuilder, TheFlightIsShorterAtAHigherTempo) {
